The simulated reward video tells the player almost nothing about the reward. The panel looks the same for the action-point, farm and fish videos, it does not warn that closing early gives no reward, and only a number shows how far the video is. The slot description is wrong too, since every kind keeps the default reward of 3 金币. The panel should name the reward of its kind, warn about closing early until the reward is paid, and show progress as a bar with second marks that ends in a paid state. Payout, timing and the present texts stay the same.

The slot description and the panel both ignore the kind of ad, and I want to fix them together. SlotOf receives the AdType, but it only uses it to pick codeId with a nested conditional. The AdSlot defaults for rewardName and rewardAmount are 金币 and 3, so all three kinds describe a reward of 3 金币, and none of the three videos gives that.

The panel has the same gap. ShowRewardVideoAd builds a title, "模拟广告", and a caption which says that this is a local simulated video that collects nothing. Both texts are fixed. A player who opens the farm video sees exactly what a player of the action-point video sees, and nothing on the screen says what the waiting is for.

Closing early matters more than it looks. AdManager.h states that the close button ends the video at any time, and that before the end this gives no reward. That rule is fine and I keep it. However, the player learns it only by losing a reward, because neither the caption nor the countdown mentions it.

The data path for the reward already exists, so I use it. RewardVideoAd holds its AdSlot in slot_, and ShowRewardVideoAd is a member of that class, so it can read the slot directly. If SlotOf fills in the true reward, the panel can display it without a second lookup by AdType. The alternative is a switch on type() inside the panel code, but that would leave the slot description wrong and put the same knowledge in two places.

For the action-point kind, the amount is the literal 50 passed to ActionPointRecover in the reward function. The panel now promises the same number, so both have to come from one place. I introduce kActionPointReward and use it in the payout and in the slot. The player still receives a call with 50. Player has a MaxActionPoint, so the recovery is probably capped there, and "+50" is then the amount offered and not always the amount gained.

The farm and fish rewards are hooks, FarmGrowthGrant and FishGrant, which the farm and fishing code set. This file does not know how much they give, and I do not want to print a guess. Their slots therefore carry the names 生长值 and 鱼 with a rewardAmount of 0, and RewardText leaves out an amount that is not positive. The action-point text becomes "体力 +50", while the farm text is just "生长值".

The new display needs state that outlives the building of the panel: two labels, the filled part of the bar and its current width. SimulatedAdPanel is declared in the header, and I want to leave that declaration alone. A small component local to this source file, AdWatchStatus, can hold the state and sit on the video's screen node. Play finds it with GetComponentInChildren when it starts, and it tests the pointer before each use, as it already does for countdown and caption.

I let Play drive the bar instead of giving the component its own Update. Play already owns left, the only record of the remaining time, and a second clock could drift from it. In each pass of the loop the countdown text and the bar are set from the same value, so they always agree. The bar's fraction is 1 - left / seconds. The division is safe because the loop only runs while left is positive, and left starts at seconds.

The second marks need some care. The countdown adds 0.999 and truncates, so the number drops when left reaches a whole second, counted from the end of the video. Marks counted from the start would only match when seconds is a whole number. I therefore place each mark at 1 - left / seconds for left = 1, 2 and so on. A video of 4.5 seconds gets its first mark after half a second, which is exactly when the number changes from 5 to 4.

Take an action-point video with seconds at 5 and 3 seconds left. Today the panel shows "剩余 3 秒" beside the fixed title and caption. With the change it still shows "剩余 3 秒", and below the caption it also shows "看完可获得：体力 +50" and "提前关闭将得不到奖励". The fraction is 0.4, so 464 of the bar's 1160 units are filled, and the edge stands on the second of the four marks.

When the countdown ends, today's texts change to "奖励已发放" and the thank-you caption, and I leave both alone. Complete then fills the bar, changes its colour, turns the reward line into "已获得：体力 +50" and hides the warning, which would be false from that moment. This happens just before OnVideoComplete, in the same frame as the existing text changes, so the order of the payout is unchanged.

There are a few edge cases. With seconds at 0 the loop is skipped, so no fraction is computed, no marks are made, and Complete goes straight to the paid state. A long frame can push left below zero, but then the loop ends and Complete sets the full width. In the failing mode the video stops halfway, so Complete is not reached and the panel never claims a payout. A very long video would turn the marks into a solid stripe, so above 60 seconds I leave them out.

Redrawing is worth a thought, because the bar changes during playback. SetProgress rounds the width to whole units and returns when it has not changed, so a step too small to see does not touch the layout. The filled part stays inactive while its width is 0, which avoids drawing an empty rectangle. It is created after the track and before the marks, so the marks remain visible on top of it.

A test should open each of the three kinds and check the reward line, since a wrong mapping in SlotOf is the likeliest mistake. For the action-point video it should also compare the points gained with the promised 50, starting far enough below the maximum. It should check that the warning is active during playback and hidden after the payout, and that the bar is full at the end, also with seconds at 0. Callers that close the panel directly need no change, because Close keeps its behaviour.

@@ -1,12 +1,15 @@
 /*
  * Stands in for a rewarded-video service on the local machine. Load starts Deliver, whose listener
  * puts a ready ad into the slot for its kind; showing takes the ad out, opens a panel with a
- * countdown and loads the next one. The reward function travels with the listeners and runs when
+ * countdown and loads the next one. The slot description names the reward of the kind, and the
+ * panel shows it with a progress bar. The reward function travels with the listeners and runs when
  * the countdown completes, not when the panel is closed. One AdManager instance owns the slots,
  * and later copies remove themselves.
  */
 #include "services/AdManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -52,12 +55,109 @@
     return d && d->isWorking;
 }
 
+// The action points of one video: what the reward pays and what the panel promises.
+constexpr int kActionPointReward = 50;
+
+// The slot's description, with the reward its kind really gives. The farm and fishing code decide
+// what their grants are worth, so their amount is 0 here, and RewardText leaves it out.
 AdSlot SlotOf(AdType type) {
     const ServiceSettings& s = ServiceSettings::Get();
     AdSlot slot;
-    slot.codeId = type == AdType::ActionPoint ? s.adSlotAction : type == AdType::Farm ? s.adSlotFarm : s.adSlotFish;
+    switch (type) {
+        case AdType::ActionPoint:
+            slot.codeId = s.adSlotAction;
+            slot.rewardName = "体力";
+            slot.rewardAmount = kActionPointReward;
+            break;
+        case AdType::Farm:
+            slot.codeId = s.adSlotFarm;
+            slot.rewardName = "生长值";
+            slot.rewardAmount = 0;
+            break;
+        case AdType::GainFish:
+            slot.codeId = s.adSlotFish;
+            slot.rewardName = "鱼";
+            slot.rewardAmount = 0;
+            break;
+    }
     return slot;
 }
+
+// The reward as the player reads it: "体力 +50", or the name alone when there is no amount.
+std::string RewardText(const AdSlot& slot) {
+    if (slot.rewardAmount <= 0) return slot.rewardName;
+    return slot.rewardName + " +" + std::to_string(slot.rewardAmount);
+}
+
+// What the player gets for watching and how far the video is: the reward by name, a warning that
+// closing early gives none, and a bar that fills up to the payout. It sits on the video's screen
+// and has no clock of its own; SimulatedAdPanel::Play tells it the progress.
+class AdWatchStatus : public Component {
+public:
+    // Adds the labels and the bar below the caption; called once, when the panel is built.
+    void Build(const AdSlot& slot, float seconds) {
+        using namespace ui::palette;
+        reward_ = RewardText(slot);
+        rewardLine_ = ui::Label(node(), "AdReward", "", 40, Brass);
+        rewardLine_->SetText("看完可获得：" + reward_);
+        rewardLine_->node()->Place({0.5f, 0.5f}, {0, -100}, {1160, 70});
+        closeHint_ = ui::Label(node(), "AdCloseHint", "提前关闭将得不到奖励", 30, Cream);
+        closeHint_->node()->Place({0.5f, 0.5f}, {0, -170}, {1160, 60});
+
+        Node* track = AddBar(node(), "AdProgress", Color{0.1f, 0.16f, 0.14f, 1})->node();
+        track->Place({0.5f, 0.5f}, {0, -270}, {kBarWidth, kBarHeight});
+        fill_ = AddBar(track, "AdProgressFill", Brass);
+        // Pinned to the left end, so that only its width has to change.
+        fill_->node()->Place({0, 0.5f}, {0, 0}, {0, kBarHeight}, {0, 0.5f});
+        fill_->node()->SetActive(false);
+        AddSecondMarks(track, seconds);
+    }
+
+    // Fills the bar to `fraction` of its length. The width goes in whole units, so a step too
+    // small to see changes no layout.
+    void SetProgress(float fraction) {
+        const float width = std::round(std::clamp(fraction, 0.0f, 1.0f) * kBarWidth);
+        if (width == width_) return;
+        width_ = width;
+        fill_->node()->SetSizeDelta({width, kBarHeight});
+        fill_->node()->SetActive(width > 0);
+    }
+
+    // The paid state: a full bar in another colour, the reward as received, and no warning, since
+    // closing costs nothing any more.
+    void Complete() {
+        SetProgress(1);
+        fill_->SetColor(Color{0.45f, 0.75f, 0.45f, 1});
+        rewardLine_->SetText("已获得：" + reward_);
+        closeHint_->node()->SetActive(false);
+    }
+
+private:
+    static constexpr float kBarWidth = 1160;
+    static constexpr float kBarHeight = 18;
+    // In a longer video the marks would run together.
+    static constexpr float kMaxMarkedSeconds = 60;
+
+    static Image* AddBar(Node* parent, const std::string& name, Color color) {
+        return parent->AddChild(name)->AddComponent<Image>(color);
+    }
+
+    // One mark for each whole second left, counted from the end as the countdown does, so the bar
+    // reaches a mark when the number changes, also when `seconds` is not a whole number.
+    static void AddSecondMarks(Node* track, float seconds) {
+        if (seconds > kMaxMarkedSeconds) return;
+        for (float left = 1; left < seconds; left += 1) {
+            Node* mark = AddBar(track, "AdSecondMark", Color{0.05f, 0.06f, 0.08f, 1})->node();
+            mark->Place({0, 0.5f}, {kBarWidth * (1 - left / seconds), 0}, {3, kBarHeight});
+        }
+    }
+
+    std::string reward_;
+    Text* rewardLine_ = nullptr;
+    Text* closeHint_ = nullptr;
+    Image* fill_ = nullptr;
+    float width_ = 0;  // the filled width now
+};
 }  // namespace
 
 PlatType AdManager::ConfiguredPlatform() { return Configured(); }
@@ -107,7 +207,7 @@
             // a cached reward works with whichever instances exist at payout.
             r = [] {
                 if (GameManager* gm = GameManager::Instance.get()) gm->AdsIsShown(AdsType::获得体力);
-                if (Player* p = Player::Instance.get()) p->ActionPointRecover(50);
+                if (Player* p = Player::Instance.get()) p->ActionPointRecover(kActionPointReward);
             };
             break;
         case AdType::Farm:
@@ -255,6 +355,8 @@
     ui::Label(screen, "Title", "模拟广告", 72, Cream)->node()->Place({0.5f, 0.5f}, {0, 120}, {1000, 110});
     panel->caption = ui::Label(screen, "Caption", "这是本机的模拟视频，不会联网，也不收集任何信息。", 36, Cream);
     panel->caption->node()->Place({0.5f, 0.5f}, {0, -10}, {1160, 70});
+    // Play looks this up below the panel's node when it starts.
+    screen->AddComponent<AdWatchStatus>()->Build(slot_, panel->seconds);
     panel->countdown = ui::Label(n, "Countdown", "", 44, Brass, TextAnchor::MiddleRight);
     panel->countdown->node()->Place({1, 1}, {-300, -70}, {460, 80}, {1, 0.5f});
     // The button holds the panel weakly, since a playback error can destroy it from within Play.
@@ -273,10 +375,14 @@
 Routine SimulatedAdPanel::Play() {
     float left = seconds;
     float failAt = seconds / 2;
+    // Like the labels, it lives below this node, and destroying the node cancels this routine.
+    AdWatchStatus* status = node()->GetComponentInChildren<AdWatchStatus>(true);
     while (left > 0) {
         // Adding 0.999 before cutting the fraction rounds up: 4.2 seconds left shows 5, and
         // exactly 5 still shows 5.
         if (countdown) countdown->SetText("剩余 " + std::to_string(static_cast<int>(left + 0.999f)) + " 秒");
+        // The loop runs only with time left, so `seconds` is above 0 here.
+        if (status) status->SetProgress(1 - left / seconds);
         co_await WaitFrame();
         left -= eng::Time::deltaTime();
         // In the failing mode the video stops halfway, for example with 5 of 10 seconds left, and
@@ -293,6 +399,7 @@
     completed_ = true;
     if (countdown) countdown->SetText("奖励已发放");
     if (caption) caption->SetText("谢谢观看！点右上角的关闭回到游戏。");
+    if (status) status->Complete();
     if (listener) listener->OnVideoComplete();
 }
 
